The settings tests leave gaps. The defaults test reads one of the four bank phones and skips several numbers and texts that the header documents. Copying is checked for a handful of members, and copy construction is not checked, so a member lost in a copy could go unnoticed. Bank phone normalisation lacks cases for extensions, a lone area code, a complete 11-digit number and an empty field. Please cover the remaining documented defaults, each stored member through both ways of copying with its value and status, those phone cases, and normalising the same number twice.

The defaults test looks at the phones through one check, which formats `PrimaryAuthBankPhone` and expects nothing but blanks. The header documents four bank phones, all empty by default, so the other three could pick up a preset without this check failing. The merchant half has the same kind of gap. Its checks end with `Copies`, `AcquirerBIN` and `MerchantNumber`, while the header goes on to list further numbers and texts with a default of 0 or empty.

Copying matters more. The opening comment describes the second test as one that sets the header, two integers and nested members on a source, and its last check expects `RequestedACI` to be 'N' in the copy. Checking members by name catches mistakes in those members only. If the copying were ever written by hand and forgot `CityCode`, for instance, a test that never sets `CityCode` would still pass.

The header promises that copying takes every member with its value and status, and phones whole with their format. I want one test that states that promise for the full set. To do so it needs a list of the stored members, so I add a small helper, `StoredFields`, which returns `DBVar` pointers in the order of the header's table. There are 41 of them, 22 from the terminal group and 19 from the merchant group.

The alternative is to extend the named checks with a set line and two expectations for each missing member. That would be long, and it would be easy to leave one member out of one half. `DBVar` already offers `Parse`, `Format`, `SetStatus` and `Status` for every field class, so a loop can treat numbers, characters, flags, texts and phones alike. The named test stays, because it also covers the header value and the two integers, which are not stored fields.

The values have to differ from the defaults, otherwise a member that is not copied would look correct. I parse the number 100 plus the position into each field. `CountryCode`, at position 3, then shows "103" instead of 840, and `StoreNumber`, at position 5, shows "105" instead of 0. A `CharVar` keeps only the first character, so `IndustryCode` becomes '1' instead of 'D'. The loop also expects the new text to differ from the fresh one, so the assumption is checked for every member.

Two classes need special treatment. A `BoolVar` reads only a leading 'Y' or 'y' as on, so digits would leave a flag that is off by default unchanged. I therefore turn each flag over: `RecordLogFile` becomes "N" and `UseESignature` becomes "Y". A phone gets format 6, area code only, before it parses its three digits. `PrimaryAuthBankPhone`, at position 7, then formats as exactly "107". If a copy kept the digits but lost the format, it would fall back to format 1 and show trailing blanks, so comparing the text also checks the phone format.

Each status is the position plus one, so no two members share a status and none of them has the 0 that a fresh field starts with. It has to be set after `Parse`, because `UintVar::Parse` can write the status word itself. For `CityCode`, at position 28, the copy must show "128" with status 29. A copy that skipped it would show an empty text and status 0, and both expectations would fail with the message "member 28".

I check copy construction and assignment against the same recorded texts, since the header declares both and promises the same result for copying in general. Before comparing, the test clears every source field. The texts live in heap buffers, and a copy that merely shared a buffer would look right until the source changed. Clearing the source first turns such sharing into a visible failure. `Clear` resets values and not the status word, but the statuses are compared with the computed numbers, so nothing depends on the source at that point.

For the defaults I put the remaining members into arrays and loop over them with an index in the failure message. Eight fields that answer `GetNumber` must give 0, including `StoreNumber`, `LanguageIndicator` and the e-signature flag. Eight text fields must format as empty. The four phones go through the same check for blanks that the first phone has now. I do not assert their phone format, because the header's table says only that they are empty.

The normalisation table ends with the eight-digit case that is left alone. The rule works on the trimmed text form, so the format in which a number was read matters. "3035551234" read in format 4 formats with four blanks for the missing extension, which are trimmed to 10 characters, so the result is "13035551234" in format 2. "5551234" read in format 1 is split into area code "555" and number "1234", yet it still trims to 7 characters and ends in format 5.

The other new cases must come out unchanged: 11 digits in format 2, 14 characters with an extension in format 4, "303" in format 6, and an empty text in format 1. The empty case is probably the most common one in practice, since all four phones start out empty. Each of these uses a null expected text, so the loop compares with the text captured before the call.

Finally, I call `NormalizeBankPhone` a second time in every case. A ten-digit number has 11 characters after the first call, so it must not gain another "1". A seven-digit number stays at 7 characters in format 5, and any other length was not touched to begin with. The format and text must therefore be the same after both calls, which matters if an already tidied number is ever imported again. All of these expectations follow from the behaviour the headers document, so the production code needs no change. The opening comment does need to describe four tests instead of three.

@@ -2,17 +2,36 @@
  * Exercises a settings group's defaults, its copy assignment and bank phone normalisation. The
  * first test reads the defaults of a fresh group. The second sets the header, the two integers and
  * nested members on a source and checks that each, with its status, arrives in the copy. The third
- * runs typed phone numbers through NormalizeBankPhone case by case.
+ * gives every stored member a value and a status and follows both through copy construction and
+ * assignment. The fourth runs typed phone numbers through NormalizeBankPhone case by case.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QN_TEKRA/records/payments/VisaNetSettings.h"
 
 namespace {
 
 using namespace tekra;
+
+// The stored members of both groups, in the order of the settings header's table.
+std::vector<DBVar*> StoredFields(VisaNetSettingsVar& settings) {
+    VisaNetTerminalSettings& t = settings.Terminal;
+    VisaNetMerchantSettings& m = settings.Merchant;
+    return {&t.IndustryCode, &t.DeviceCode, &t.CurrencyCode, &t.CountryCode,
+            &t.TimeZoneDifferentialCode, &t.StoreNumber, &t.LanguageIndicator,
+            &t.PrimaryAuthBankPhone, &t.SecondaryAuthBankPhone, &t.PrimarySettleBankPhone,
+            &t.SecondarySettleBankPhone, &t.RedialAttempts, &t.SendAttempts, &t.ReceiveAttempts,
+            &t.TimerT0, &t.TimerT1, &t.TimerT2A, &t.TimerT2S, &t.TimerT3S, &t.TimerT4S,
+            &t.RecordLogFile, &t.ShowUnsettledMsgOnPCWithSwiper, &m.IsCardPmtEnabled,
+            &m.AcquirerBIN, &m.MerchantNumber, &m.MerchantCategoryCode, &m.RequestedACI,
+            &m.TerminalID, &m.CityCode, &m.MerchantName, &m.MerchantCity, &m.MerchantState,
+            &m.MerchantLocation, &m.AgentBankNumber, &m.AgentChainNumber,
+            &m.CreditCardReceiptOption, &m.UseESignature, &m.Copies, &m.SecurityCode, &m.Format,
+            &m.Processor};
+}
 
 TEST(VisaNetSettingsTest, ANewGroupCarriesTheTerminalAndMerchantDefaults) {
     // A fresh group has value 0, First 0 and Second 1, with its terminal and merchant members
@@ -40,13 +59,26 @@
     EXPECT_FALSE(t.ShowUnsettledMsgOnPCWithSwiper.Value());
     // Finding no character other than a blank means the default phone formats as empty or all
     // blanks.
-    EXPECT_EQ(t.PrimaryAuthBankPhone.Format().ToStd().find_first_not_of(' '), std::string::npos);
+    const PhoneVar* phones[] = {&t.PrimaryAuthBankPhone, &t.SecondaryAuthBankPhone,
+                                &t.PrimarySettleBankPhone, &t.SecondarySettleBankPhone};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(phones[i]->Format().ToStd().find_first_not_of(' '), std::string::npos)
+            << "phone " << i;
     const VisaNetMerchantSettings& m = settings.Merchant;
     EXPECT_FALSE(m.IsCardPmtEnabled.Value());
     EXPECT_EQ(m.RequestedACI.Value(), 'Y');
     EXPECT_EQ(m.Copies.Value(), 1);
     EXPECT_EQ(m.AcquirerBIN.Value(), 0u);
     EXPECT_EQ(m.MerchantNumber.Format().ToStd(), "");
+    // The remaining numbers and the e-signature flag start at 0, the remaining texts empty.
+    const DBVar* zeros[] = {&t.StoreNumber, &t.LanguageIndicator, &m.MerchantCategoryCode,
+                            &m.TerminalID, &m.AgentBankNumber, &m.AgentChainNumber,
+                            &m.CreditCardReceiptOption, &m.UseESignature};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(zeros[i]->GetNumber(), 0) << "number " << i;
+    const StringVar* texts[] = {&m.CityCode, &m.MerchantName, &m.MerchantCity,
+                                &m.MerchantState, &m.MerchantLocation, &m.SecurityCode,
+                                &m.Format, &m.Processor};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(texts[i]->Format().ToStd(), "") << "text " << i;
 }
 
 TEST(VisaNetSettingsTest, AssignmentCopiesTheHeaderTheIntegersAndEveryMemberWithItsStatus) {
@@ -80,6 +112,37 @@
     EXPECT_EQ(copy.Merchant.RequestedACI.Value(), 'N');
 }
 
+TEST(VisaNetSettingsTest, EveryStoredMemberSurvivesCopyConstructionAndAssignment) {
+    VisaNetSettingsVar source;
+    const std::vector<DBVar*> from = StoredFields(source);
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 0; i < from.size(); ++i) {
+        const std::string fresh = from[i]->Format().ToStd();
+        // Three digits that no default shows. A phone takes them as its area code alone, and a
+        // flag is turned over instead.
+        std::string text = std::to_string(100 + i);
+        if (auto* phone = dynamic_cast<PhoneVar*>(from[i])) phone->SetPhoneFormat(6);
+        if (from[i]->TypeId() == kTypeBool) text = from[i]->GetNumber() ? "N" : "Y";
+        from[i]->Parse(text.c_str());
+        from[i]->SetStatus(i + 1);
+        texts.push_back(from[i]->Format().ToStd());
+        EXPECT_NE(texts[i], fresh) << "member " << i;
+    }
+
+    VisaNetSettingsVar constructed(source);
+    VisaNetSettingsVar assigned;
+    assigned = source;
+    // With the source cleared, a copy that shared a text buffer with it would lose its text.
+    for (DBVar* field : from) field->Clear();
+    for (VisaNetSettingsVar* copy : {&constructed, &assigned}) {
+        const std::vector<DBVar*> to = StoredFields(*copy);
+        for (std::uint32_t i = 0; i < to.size(); ++i) {
+            EXPECT_EQ(to[i]->Format().ToStd(), texts[i]) << "member " << i;
+            EXPECT_EQ(to[i]->Status(), i + 1) << "member " << i;
+        }
+    }
+}
+
 TEST(VisaNetSettingsTest, BankPhonesOfTenAndSevenDigitsAreNormalisedAndOthersLeft) {
     struct Case {
         const char* typed;  // as imported, read in its own format
@@ -94,6 +157,12 @@
         {"5551234", 5, 5, "5551234"},         // 7: format 5
         {"   5551234", 1, 5, "5551234"},      // blanks around count for nothing
         {"15551234", 2, 2, nullptr},          // 8: left as it was
+        {"3035551234", 4, 2, "13035551234"},  // 10: the missing extension is only blanks
+        {"5551234", 1, 5, "5551234"},         // 7: though split into area code and number
+        {"13035551234", 2, 2, nullptr},       // 11: complete already
+        {"30355512340042", 4, 4, nullptr},    // 14: a number with its extension
+        {"303", 6, 6, nullptr},               // 3: an area code alone
+        {"", 1, 1, nullptr},                  // 0: an empty field stays empty
     };
     for (const Case& c : cases) {
         PhoneVar phone;
@@ -105,6 +174,11 @@
         NormalizeBankPhone(phone);
         EXPECT_EQ(phone.PhoneFormat(), c.expectedFormat) << c.typed;
         EXPECT_EQ(phone.Format().ToStd(), c.expectedText ? c.expectedText : before) << c.typed;
+        // A second call finds nothing left to do; above all it adds no second "1".
+        const std::string after = phone.Format().ToStd();
+        NormalizeBankPhone(phone);
+        EXPECT_EQ(phone.PhoneFormat(), c.expectedFormat) << c.typed << " again";
+        EXPECT_EQ(phone.Format().ToStd(), after) << c.typed << " again";
     }
 }
 
